The setup tests that look for a started application clean up after themselves only when their checks pass. If the application starts where it should stay closed, or starts twice in the quoted-name test, it keeps running after the failure and can hold installed files for the tests that follow. Such runs should be ended even after a failed check. The default-folder "-runafter" test is also thin: it tries one spelling and merely counts processes. It should cover the option in lower case, mixed case and capitals, and confirm that the installed program file is the one running.

I start with how these tests handle the application today. Each of them calls `EndProcesses(FindProcesses(...))` before the run, so that a leftover process cannot be mistaken for a new one. What happens afterwards differs from test to test, and that is where the weakness lies.

`WithoutRunAfterTheApplicationStaysClosed` ends with `EXPECT_TRUE(FindProcesses(...).empty())` and nothing after it. Suppose setup wrongly starts the application as process 4321. `FindProcesses` returns one id, `empty()` is false, the check fails, and the body returns with process 4321 still alive. The upgrade through the wizard has the same shape: its last line reports "the application started" but does not end it. So the process survives exactly when the check has something to report.

The test that starts the application by its quoted full name does call `EndProcesses(started)`, but only as its last statement. Before that comes `ASSERT_EQ(1u, started.size())`, which returns from the body on failure. With two ids in `started`, the assertion fails and neither process is ended. With one id the cleanup is reached, so the gap shows only in the failing case.

This matters beyond the one test. The fixture expects `m_cleanup.Clear()` to succeed in both `SetUp` and `TearDown`, and a running executable in the install folder probably prevents its removal. One real failure could therefore turn into several misleading ones, the later ones saying that an earlier installation could not be removed.

The obvious alternative is to override `TearDown` in the fixture and end the processes there. I decide against it because `TearDown` runs after the test body has returned, and by then the body's local `CSetupFolder` and `CScratchFolder` objects are already destroyed. Each of those removes its folder when it goes, and an application still running from the scratch folder, or with the setup folder as its current folder, can get in the way. The processes have to end before those folders go, which means inside the body's own scope.

A small local object fits that requirement. `CProgramRuns` takes an executable name, ends the existing processes of that name in its constructor, and ends whatever runs under that name in its destructor. `GetIds()` asks `FindProcesses` afresh on each call, so the checks still see the state after setup has ended. Because a failed `ASSERT` leaves through a plain `return`, the destructor runs on that path too, and no test needs a closing `EndProcesses` call of its own.

The order of declaration is the part that is easy to get wrong. Locals are destroyed in reverse order, so the object has to come after `setup`, and in the quoted-name test after `base` as well. If it stood at the top of the body, where the present `EndProcesses` calls are, the folders would be removed first while the application still ran. In the wizard upgrade it stands between `setup` and `process`. There the `CTestProcess` goes first and ends a setup that is still running, then the applications are ended, and the setup folder goes last. Moving the initial cleanup down does no harm, because it still happens before the setup run whose result is being checked.

The second weakness is in what the default-folder "-runafter" test proves. It passes "-s -RunAfter" and expects one process with the application's executable name. A copy started from another folder, for example from the setup folder, would satisfy that check just as well. With one id the present line sees a size of 1 and passes, whatever the path is. I want the running file compared with `GetDefaultInstallDir()` followed by the executable name.

The quoted-name test already makes that comparison inline with `GetModuleFileNameExA`, so I move the query into `GetProgramFile` and use it in both tests. It returns an empty string when the process cannot be opened or asked. The separate `EXPECT_TRUE` on the query is then no longer needed, because an empty string never equals a full path under `lstrcmpiA`, and a failed query still fails the test. The comparison stays case-insensitive, as Windows paths are. In the default-folder test the size check becomes an `ASSERT_EQ`, since `started.front()` must not be called on an empty vector, and the destructor makes that early return safe.

For the spellings I turn the default-folder test into a parameterised one with three argument strings: "-s -runafter", "-s -RunAfter" and "-s -RUNAFTER". The mixed form is what the test uses now, and the lower-case form is already used with an install folder in the quoted-name test. An option that takes both of these is in all likelihood matched without regard to case, so the capitals should pass too. They are worth pinning because `-instdir` is case-sensitive, as its own "Capitals" case records, and someone who unifies the option parsing could easily break one of the two. Each case carries its own test name, so a report tells which spelling failed.

For "-s -RUNAFTER", the new test expects exit status 0, exactly one id from `application.GetIds()`, and a program file inside the default install folder. If setup ignored that spelling, `GetIds()` would be empty and the assertion would say that the application did not start once. The opposite case, plain "-s", remains a separate test, because it expects no process and has no program file to compare.

The remaining risk is that `CProgramRuns` works by executable name, so it ends any process of that name, including one that the test did not start. That is no different from the present `EndProcesses(FindProcesses(...))` calls, which already do this before each of these runs. `EndProcesses` also waits up to 5000 ms for each process after terminating it, so in the normal case the process is gone before the folders are removed. What setup is expected to do does not change, apart from the added look at the program file and the two further spellings.

@@ -85,6 +85,34 @@
   }
 }
 
+// The program file that a process runs; empty when it cannot be told.
+CString GetProgramFile(DWORD id) {
+  UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+  char image[MAX_PATH] = "";
+  if (!process.IsValid() || GetModuleFileNameExA(process.Get(), nullptr, image, sizeof image) == 0) return "";
+  return image;
+}
+
+// The running processes of one executable name, for one test: earlier ones
+// are ended when the object is made, later ones when it goes, after a failed
+// check too. Declared after the test's folders, it ends them before the
+// folders are removed.
+class CProgramRuns {
+ public:
+  explicit CProgramRuns(const char* exeName) : m_strExeName(exeName) { EndAll(); }
+  ~CProgramRuns() { EndAll(); }
+  CProgramRuns(const CProgramRuns&) = delete;
+  CProgramRuns& operator=(const CProgramRuns&) = delete;
+
+  // Those running now.
+  std::vector<DWORD> GetIds() const { return FindProcesses(m_strExeName); }
+
+ private:
+  void EndAll() const { EndProcesses(GetIds()); }
+
+  CString m_strExeName;
+};
+
 // Every page with its default answers, then Finish with "Run Tessaly" as
 // it starts: not ticked.
 void ClickThroughTheWizard(const CTestProcess& process) {
@@ -185,26 +213,43 @@
                     InstallDirCase{"Capitals", "-s -INSTDIR \"<dir>\"", false}),
     [](const testing::TestParamInfo<InstallDirCase>& info) { return std::string(info.param.m_pszTestName); });
 
-// "-runafter" starts the installed application after a silent setup.
-TEST_F(SetupFlowTest, RunAfterStartsTheInstalledApplication) {
-  EndProcesses(FindProcesses("TslyCap6.exe"));
-  CSetupFolder setup;
-  ASSERT_TRUE(setup.Make(SetupFolderContents()));
-  EXPECT_EQ(0u, RunSilently(setup, "-s -RunAfter"));
+// "-runafter" starts the installed application after a silent setup; unlike
+// "-instdir", it may be written in capitals or small letters.
+struct RunAfterCase {
+  const char* m_pszTestName;
+  const char* m_pszArguments;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunAfterCase& c) { return out << c.m_pszArguments; }
+
+class RunAfterOptionTest : public SetupFlowTest, public testing::WithParamInterface<RunAfterCase> {};
+
+TEST_P(RunAfterOptionTest, StartsTheInstalledApplication) {
+  CSetupFolder setup;
+  ASSERT_TRUE(setup.Make(SetupFolderContents()));
+  const CProgramRuns application("TslyCap6.exe");
+  EXPECT_EQ(0u, RunSilently(setup, GetParam().m_pszArguments));
 
   // Setup started it before it ended.
-  const std::vector<DWORD> started = FindProcesses("TslyCap6.exe");
-  EXPECT_EQ(1u, started.size()) << "the application did not start once";
-  EndProcesses(started);
-}
+  const std::vector<DWORD> started = application.GetIds();
+  ASSERT_EQ(1u, started.size()) << "the application did not start once";
+  const CString image = GetProgramFile(started.front());
+  EXPECT_EQ(0, lstrcmpiA(GetDefaultInstallDir() + "\\TslyCap6.exe", image)) << image.Str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetupFlow, RunAfterOptionTest,
+    testing::Values(RunAfterCase{"LowerCase", "-s -runafter"}, RunAfterCase{"MixedCase", "-s -RunAfter"},
+                    RunAfterCase{"Capitals", "-s -RUNAFTER"}),
+    [](const testing::TestParamInfo<RunAfterCase>& info) { return std::string(info.param.m_pszTestName); });
 
 TEST_F(SetupFlowTest, WithoutRunAfterTheApplicationStaysClosed) {
-  EndProcesses(FindProcesses("TslyCap6.exe"));
-  CSetupFolder setup;
-  ASSERT_TRUE(setup.Make(SetupFolderContents()));
+  CSetupFolder setup;
+  ASSERT_TRUE(setup.Make(SetupFolderContents()));
+  const CProgramRuns application("TslyCap6.exe");
   EXPECT_EQ(0u, RunSilently(setup, "-s"));
   // Setup has ended: an application that it started would be running now.
-  EXPECT_TRUE(FindProcesses("TslyCap6.exe").empty());
+  EXPECT_TRUE(application.GetIds().empty());
 }
 
 // Over an installed version that is not older, setup asks first; No stops it
@@ -413,8 +458,8 @@
 // wizard's unticked "Run Tessaly" outweighs "-runafter".
 TEST_F(SetupFlowTest, UpgradeThroughTheWizardOpensTheInstalledPage) {
   ASSERT_NO_FATAL_FAILURE(InstallEarlierVersion("6.1.0.0"));
-  EndProcesses(FindProcesses("TslyCap6.exe"));
-  CSetupFolder setup;
+  CSetupFolder setup;
+  const CProgramRuns application("TslyCap6.exe");
   SetupFolderContents contents;
   contents.m_homePage = std::string("[InternetShortcut]\r\nURL=http://www.corvantis.com/?ref=upgrade\r\n");
   ASSERT_TRUE(setup.Make(contents));
@@ -426,7 +471,7 @@
   ASSERT_TRUE(m_pages.WaitForPages(1, kEndTimeoutMs)) << "no page opened";
   EXPECT_EQ((std::vector<CString>{"http://www.corvantis.com/tspro/installed.asp"}), m_pages.GetPages());
   EXPECT_EQ(ReadFileBytes(GetStandInPath("6.2.1.0")), ReadFileBytes(GetDefaultInstallDir() + "\\TslyCap6.exe"));
-  EXPECT_TRUE(FindProcesses("TslyCap6.exe").empty()) << "the application started";
+  EXPECT_TRUE(application.GetIds().empty()) << "the application started";
 }
 
 TEST_F(SetupFlowTest, SameVersionAgainThroughTheWizardOpensNoPage) {
@@ -556,8 +601,6 @@
 // planted where a blank in the install folder's path would cut the name
 // short is never started in its place.
 TEST_F(SetupFlowTest, RunAfterStartsTheApplicationByItsQuotedFullName) {
-  EndProcesses(FindProcesses("TslyCap6.exe"));
-  EndProcesses(FindProcesses("Tessaly.exe"));
   CScratchFolder base;
   ASSERT_TRUE(base.IsValid());
   const CString installDir = base.GetPathOf("Tessaly App");
@@ -567,18 +610,15 @@
   CSetupFolder setup;
   ASSERT_TRUE(setup.Make(SetupFolderContents()));
 
+  const CProgramRuns planted("Tessaly.exe");
+  const CProgramRuns application("TslyCap6.exe");
   EXPECT_EQ(0u, RunSilently(setup, CString("-s -runafter -instdir \"") + installDir + "\""));
 
-  const std::vector<DWORD> planted = FindProcesses("Tessaly.exe");
-  EXPECT_TRUE(planted.empty()) << "the program planted beside the install folder was started";
-  EndProcesses(planted);
-  const std::vector<DWORD> started = FindProcesses("TslyCap6.exe");
+  EXPECT_TRUE(planted.GetIds().empty()) << "the program planted beside the install folder was started";
+  const std::vector<DWORD> started = application.GetIds();
   ASSERT_EQ(1u, started.size()) << "the application did not start once";
-  UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, started.front()));
-  char image[MAX_PATH] = "";
-  EXPECT_TRUE(process.IsValid() && GetModuleFileNameExA(process.Get(), nullptr, image, sizeof image) > 0);
-  EXPECT_EQ(0, lstrcmpiA(installDir + "\\TslyCap6.exe", image)) << image;
-  EndProcesses(started);
+  const CString image = GetProgramFile(started.front());
+  EXPECT_EQ(0, lstrcmpiA(installDir + "\\TslyCap6.exe", image)) << image.Str();
 }
 
 }  // namespace
